The field key tests commit texts that the boxes accept, and they check that an edit can be too long. They do not check a text that is short enough to type but is not a number the box takes, such as "6,5", "6o000" or "1e300". Cover leaving a box with such a text by Tab, Shift+Tab, a click on another box and the main button. The field must keep its box, text and focus, the box must keep its value, and the warning must say why. Otherwise a typing slip could silently change a calculation.

The opening comment says these tests cover Tab and Shift+Tab between the boxes and the field's length counted in the characters of a number. Those are two of the three things that decide what happens when a user leaves a box. The third is whether the box takes the text at all, and the comment does not mention it.

The gap is easiest to see at the "12345678,90" line. It expects `editField` to accept that text, because the comma does not count and ten characters remain. The next line then offers "12345678901" and expects it to be refused. Nothing between the two tries to leave the box, so the tests show that the text can be typed but not what becomes of it.

The exponent test has a similar limit. Around its final expectation it clicks box 2, types a text, clicks box 1 and compares `gBoxVal(2)` with the expected value. That pattern only suits texts that are taken. An exponent far outside the box's range, which takes few characters to type, needs the opposite expectation: the click or Tab must not move the field.

The program's contract for this is clear. `moveFieldToBox`, `parkField` and `getValue` each promise that a refused text leaves the field where it is, with its text. `refuseFieldText` sets `gCheck` to the box, writes the warning, repaints the window and gives the field back with its text selected. I can therefore assert all of this from declared behaviour, without guessing at internals.

I put these expectations in one fixture method, `expectRefused`, which takes the text and the way of leaving as a `std::function`. The alternative is to repeat about ten assertions for every key and every calculator. Such copies tend to drift, and one of them would sooner or later omit the box's value or the focus. A single method keeps the meaning of "refused" identical for Tab, Shift+Tab, a click and the main button.

The method records `gBoxEntry`, `gBoxVal` and `gWindow` before the text is typed, then checks them again after the attempt to leave. The value and the entry flag are both needed. An empty box that became an entry of 0 would still compare equal on its value alone, so `gBoxEntry` has to be compared as well.

For the warning I compare `gWarning` with what `readBoxText` returns for the same text, the field's `limitText` and the box's `gBoxNumbers`. A literal would have to assume how each calculator declares each box, and a box of whole counts words its warning differently. The comparison alone would not notice a change in the wording itself, so I also pin two warnings literally through direct calls to `readBoxText` with a limit of 8.

The first new test gives box 2 of the loan calculator the value 6 and then tries five texts: "6,5", "20 3/4", "1.2.3", "6o000" and "nan". Each is tried with Tab, Shift+Tab and a click on box 1. Take "6,5": no existing test leaves a box with it. With the new test, each attempt must leave `gBoxNumber` at 2, `gCheck` at 2, the field's text at "6,5" and `gBoxVal(2)` at 6.0.

A refusal must also be recoverable. After the last refused text the test types "6.5", expects `gCheck` to be -1, and presses Tab. The field should then stand on box 3 and box 2 should hold 6.5. Without this step, a field that stayed stuck after a refusal would pass every other assertion.

The ends of the box order need their own test, because there Tab does not move the field to another box but puts it away. The comment in the neighbouring test says that the solve-for buttons and the main button come after box 4. I therefore refuse "1.2.3" on Shift+Tab from box 1 and "36o" on Tab from box 4, and expect `fieldParked` to be false both times. Once a proper number is typed, the same keys must park the field, with `parkedField.box` naming the box it left.

The main button is a separate way of leaving, since it starts a computation. With boxes 1 to 3 filled and "36o" in box 4, a press must stay on the entry screen, which the `gWindow` comparison covers. Replacing the text with "360" and pressing again must reach screen 2. This is the case with the most at stake, because a misread term would produce a plausible but wrong payment.

In the paste test, the text "12345678,90" now goes on to a click on box 1, which must be refused. The box stays current with the same text in the field, so the following "12345678901" check still starts from ten counted characters and keeps its meaning. This places the two rules next to each other: a text may fit the length and still not be a number.

In the exponent test, the last accepted case leaves 1000000 in box 2. I then return to it, assert that its limit is 10, and try "1e300", "1e-300" and "1e400". Take "1e300": it counts five characters, so it can be typed, but ten characters can write at most 9,999,999,999. Tab must therefore be refused, and `gBoxVal(2)` must still be 1000000 after all three.

I do not assert that these warnings appear in the painted screen. The longer ones are probably wrapped on some layouts, and a search for the whole text would then depend on the line breaks. I check instead that `refreshes` grows, which shows that a repaint was requested. I also leave fields that stand on no box out of the shared method, because it reads `gBoxVal` for a current box and such a field has none.

@@ -1,8 +1,10 @@
-// Tab and Shift+Tab between the boxes, and the field's length counted in the
-// characters of a number, through the window's events on real calculators.
+// Tab and Shift+Tab between the boxes, the field's length counted in the
+// characters of a number, and the texts a box refuses when the user leaves
+// it, through the window's events on real calculators.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
     return seen;
   }
 
+  // Types `text`, which the field's box does not take, and tries to go with
+  // `leave`. The field keeps its box, the keys and its text, selected again;
+  // the box keeps its value; the warning is the one that box's reading gives.
+  void expectRefused(const std::string& text, const std::function<void()>& leave) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(fieldOnLiveBox(w()));
+    const Int64 box = w().gBoxNumber;
+    const Int64 entry = w().gBoxEntry(box);
+    const double value = w().gBoxVal(box);
+    const Int64 screen = w().gWindow;
+    ASSERT_TRUE(editField(w(), text));
+    const TextReading reading = readBoxText(text, w().controls.editBox.limitText, w().gBoxNumbers(box));
+    ASSERT_FALSE(reading.value.has_value());
+    const Int64 selected = w().controls.editBox.selectAllCount;
+    const int refreshes = p.host.refreshes;
+    leave();
+    EXPECT_EQ(w().gBoxNumber, box);
+    EXPECT_TRUE(fieldOnLiveBox(w()));
+    EXPECT_TRUE(w().controls.editBoxFocused);
+    EXPECT_EQ(w().controls.editBox.text, text);
+    EXPECT_GT(w().controls.editBox.selectAllCount, selected);
+    EXPECT_EQ(w().gBoxEntry(box), entry);
+    EXPECT_EQ(w().gBoxVal(box), value);
+    EXPECT_EQ(w().gCheck, box);
+    EXPECT_EQ(w().gWarning, reading.warning);
+    EXPECT_GT(p.host.refreshes, refreshes);
+    EXPECT_EQ(w().gWindow, screen);
+  }
+
   TestProgram p;
 };
 
@@ -67,6 +98,32 @@
   tab();
   EXPECT_EQ(w().gBoxVal(3), 12.0);
   EXPECT_EQ(w().gBoxEntry(5), 0);
+}
+
+TEST_F(FieldKeys, ATextTheBoxDoesNotTakeKeepsTheField) {
+  // Amortized Loans, box 2 with the value 6: no way to another box takes a
+  // text that is not one number, and the 6 stays.
+  p.app.choose("AmortizedLoans");
+  tab();
+  type("6");
+  tab();
+  backtab();
+  ASSERT_EQ(w().gBoxNumber, 2);
+  for (const char* text : {"6,5", "20 3/4", "1.2.3", "6o000", "nan"}) {
+    expectRefused(text, [this] { tab(); });
+    expectRefused(text, [this] { backtab(); });
+    expectRefused(text, [this] { clickBox(1); });
+  }
+  EXPECT_EQ(w().gBoxVal(2), 6.0);
+  EXPECT_EQ(readBoxText("6,5", 8).warning, "Write 6.5, not 6,5: a comma only separates thousands.");
+  EXPECT_EQ(readBoxText("20 3/4", 8).warning, "This box takes one number, such as 20.75.");
+
+  // The next edit clears the warning, and its number goes into the box.
+  type("6.5");
+  EXPECT_EQ(w().gCheck, -1);
+  tab();
+  EXPECT_EQ(w().gBoxNumber, 3);
+  EXPECT_EQ(w().gBoxVal(2), 6.5);
 }
 
 TEST_F(FieldKeys, TabSkipsHiddenBoxesAndWrapsThroughTheControls) {
@@ -102,6 +159,41 @@
   for (Int64 i = 0; i < boxes; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i + 2 > boxes ? 0 : i + 2);
 }
 
+TEST_F(FieldKeys, TheFieldIsPutAwayOnlyOnceItsTextIsTaken) {
+  // Amortized Loans: Shift+Tab in box 1 and Tab in box 4 go to the buttons.
+  p.app.choose("AmortizedLoans");
+  expectRefused("1.2.3", [this] { backtab(); });
+  EXPECT_FALSE(fieldParked(w()));
+  type("200000");
+  backtab();
+  EXPECT_TRUE(fieldParked(w()));
+  EXPECT_EQ(w().controls.parkedField.box, 1);
+  EXPECT_EQ(w().gBoxVal(1), 200000.0);
+
+  // A click brings the field back onto a box.
+  clickBox(4);
+  EXPECT_FALSE(fieldParked(w()));
+  expectRefused("36o", [this] { tab(); });
+  EXPECT_FALSE(fieldParked(w()));
+  type("360");
+  tab();
+  EXPECT_TRUE(fieldParked(w()));
+  EXPECT_EQ(w().controls.parkedField.box, 4);
+  EXPECT_EQ(w().gBoxVal(4), 360.0);
+}
+
+TEST_F(FieldKeys, TheMainButtonWaitsForATextTheBoxTakes) {
+  p.app.choose("AmortizedLoans");
+  for (const char* text : {"200000", "6", "12"}) {
+    type(text);
+    tab();
+  }
+  expectRefused("36o", [this] { OkayButton_Action(w()); });
+  type("360");
+  OkayButton_Action(w());
+  EXPECT_EQ(w().gWindow, 2) << w().gWarning;
+}
+
 TEST_F(FieldKeys, AFieldThatStandsAloneIsOneStop) {
   // The asset count of Mean-Variance Analysis has no box to go to: Tab goes
   // on to the main button and back, the field unchanged but for its text
@@ -193,6 +285,8 @@
   EXPECT_TRUE(editField(w(), "1.2339408e+19"));
   EXPECT_FALSE(editField(w(), "1.23394089e+19"));
   EXPECT_TRUE(editField(w(), "12345678,90"));
+  // That text fits the length but is no number: the box does not take it.
+  expectRefused("12345678,90", [this] { clickBox(1); });
   EXPECT_FALSE(editField(w(), "12345678901"));
   EXPECT_TRUE(editField(w(), "5"));
 
@@ -242,6 +336,13 @@
     clickBox(1);
     EXPECT_EQ(w().gBoxVal(2), value) << text;
   }
+
+  // Short to type, but beyond what 10 characters could write in plain
+  // digits: refused, and the box keeps the last number it took.
+  clickBox(2);
+  ASSERT_EQ(w().controls.editBox.limitText, 10);
+  for (const char* text : {"1e300", "1e-300", "1e400"}) expectRefused(text, [this] { tab(); });
+  EXPECT_EQ(w().gBoxVal(2), 1000000.0);
 }
 
 }  // namespace
